Two tests of `CPixelBuffer` verify the same rule, that `Bind` on a mapped GL buffer really unmaps it. Each spells out its own sequence, with different comments, different access modes and, for the binding point, a check on the unbind side alone. State the rule once, so that binding and unbinding are held to the same checks and neither version can drift. No existing check may be lost.

The rule under test has two halves. After `Bind` on a mapped buffer, `m_data` must be null, and the GL object itself must be unmapped. The second half can be shown by mapping again, because GL refuses to map an object that is already mapped. The loop in `GlBufferIsMadeBoundMappedWrittenAndFreed` does this for `Bind(true)`, and `UnbindingAMappedGlBufferUnmapsIt` does it for `Bind(false)`. The two sequences have already diverged: the first maps again with `GL_READ_WRITE`, the second with `GL_WRITE_ONLY`, and the second alone looks at the binding point straight after the call.

I put the sequence into one helper, `CheckBindUnmaps`, which takes the buffer, the binding point to query and the `on` value for `Bind`. Another way would be to move the `Bind(true)` half out of the loop and into the second test. However, the loop runs it for each flag combination and starts from a `GL_READ_ONLY` mapping, while the second test allocates with `PBF_GL_UNPACK` alone, so I would have to rebuild that coverage there. With a helper, each test keeps its own starting point and shares just the part that is the same.

The two directions differ in one step. Mapping acts on the buffer bound to the target, so after `Bind(false)` the helper has to bind the buffer again before it can map it. After `Bind(true)` it must go straight to `Map`, because an extra `Bind` there could hide a fault in the first one. The step is therefore conditional on `on`. For the new mapping I use `GL_READ_WRITE` in both directions, since the loop already relies on that mode for its buffers.

Take a buffer whose `m_glName` is 1. With `on` false, the present lines expect `GL_PIXEL_UNPACK_BUFFER_BINDING` to give 0, and the helper expects the same 0. With `on` true, the present lines check `m_data` and the second `Map` but do not query the binding point after that call. The helper expects the query to give 1. This follows from the contract of `Bind`, which binds the object and leaves it unmapped. If `Bind` merely cleared `m_data`, the final `Map` would fail in either direction, as it does today.

A fatal assertion inside a helper returns from the helper and not from the test. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed `Bind` or `Map` still ends the test. The helper also asserts at the start that `m_data` is not null, because the check would prove nothing on a buffer that was never mapped. It leaves the buffer bound and mapped, which is the state both tests have at that point now, so the `Bind(true)` and `Orphan` calls in the loop and the `Free` in the second test can follow as they are. A `SCOPED_TRACE` names the direction, since a failure is now reported from a shared line.

@@ -23,6 +23,24 @@
   GLint name = -1;
   gl.Proc<GetIntegervFn>("glGetIntegerv")(binding, &name);
   return name;
+}
+
+// Calls Bind(on) on a mapped buffer and checks that this unmapped it, in the buffer and in GL.
+// Leaves the buffer bound and mapped again. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here ends only this function.
+void CheckBindUnmaps(::vorel::testing::HeadlessGl& gl, CPixelBuffer& buffer, GLenum binding, bool on) {
+  SCOPED_TRACE(on ? "Bind(true)" : "Bind(false)");
+  ASSERT_NE(buffer.m_data, nullptr) << "the check starts from a mapped buffer";
+  ASSERT_TRUE(buffer.Bind(on));
+  EXPECT_EQ(buffer.m_data, nullptr);
+  EXPECT_EQ(Binding(gl, binding), on ? static_cast<GLint>(buffer.m_glName) : 0);
+  // Mapping acts on the buffer bound to the target, so an unbound buffer is bound again first.
+  if (!on) {
+    ASSERT_TRUE(buffer.Bind(true));
+  }
+  // GL refuses to map an object that is already mapped, so this success shows that Bind did more
+  // than clear m_data.
+  ASSERT_TRUE(buffer.Map(GL_READ_WRITE)) << "the GL object was left mapped";
 }
 
 TEST_F(PixelBufferGlTest, GlBufferIsMadeBoundMappedWrittenAndFreed) {
@@ -67,11 +85,7 @@
     ASSERT_TRUE(buffer.Map(GL_READ_ONLY));
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer.m_data), static_cast<uint8_t*>(buffer.m_data) + 4096),
               pattern);
-    EXPECT_TRUE(buffer.Bind(true)) << "binding a mapped buffer unmaps it";
-    EXPECT_EQ(buffer.m_data, nullptr);
-    // GL refuses to map an object that is already mapped, so this success shows that Bind did more
-    // than clear m_data.
-    ASSERT_TRUE(buffer.Map(GL_READ_WRITE)) << "the GL object is really unmapped";
+    ASSERT_NO_FATAL_FAILURE(CheckBindUnmaps(gl, buffer, c.binding, true));
 
     EXPECT_TRUE(buffer.Bind(true));
     EXPECT_TRUE(buffer.Orphan(GL_STREAM_DRAW));
@@ -93,13 +107,7 @@
   CPixelBuffer buffer;
   ASSERT_EQ(buffer.Allocate(256, PBF_GL_UNPACK), S_OK);
   ASSERT_TRUE(buffer.Map(GL_WRITE_ONLY));
-  ASSERT_TRUE(buffer.Bind(false));
-  EXPECT_EQ(buffer.m_data, nullptr);
-  EXPECT_EQ(Binding(gl, GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
-  // Bound again first, since mapping acts on the buffer bound to the target. The Map that follows
-  // would fail if the unbind had only forgotten the pointer.
-  ASSERT_TRUE(buffer.Bind(true));
-  EXPECT_TRUE(buffer.Map(GL_WRITE_ONLY)) << "the object was left mapped by the unbind";
+  ASSERT_NO_FATAL_FAILURE(CheckBindUnmaps(gl, buffer, GL_PIXEL_UNPACK_BUFFER_BINDING, false));
   EXPECT_TRUE(buffer.Free());
 }
 
